When a check in the layout scan tests fails, the output often does not say what the scan did. Substring checks on a reason or message print two equal huge numbers instead of the text. Several checks that a scan succeeded drop the error message, and a scan that should have been refused does not show what it returned. The test for broken files can also index past a decoder list that came out too short. Failed checks should show the actual text and what the scan read or passed over, and a short list should end that test cleanly. No check may become weaker.

The substring checks in these tests have the form EXPECT_NE(text.find(part), std::string::npos). That condition is correct, but it fails badly. GoogleTest prints the two compared values, and in the failing case both are std::string::npos. The reader sees the same very large number twice and learns nothing about the reason or message that was searched. The value that matters has already been thrown away by the time the comparison runs.

Take the check for gesperrt.hex, and suppose the file is not among the scan's problems. reasonFor then returns "(nicht übersprungen)", a text that exists so that a failure can say so. Under the present lines, find returns npos and the output is 18446744073709551615 against itself on a 64-bit platform. The fallback text never appears. With the new check, the message contains both "kann nicht gelesen werden" and the text "(nicht übersprungen)", so the cause is clear from the output.

I put this into a small helper, mentions, which returns a testing::AssertionResult. On success it says nothing, and on failure it names the part that was looked for and the whole text. EXPECT_TRUE prints that message by itself. The condition is still find against npos, so it accepts and rejects the same strings as before. GoogleMock's HasSubstr would give a similar message, but it needs a further header and probably a further library to link, which is too much for a few checks.

The second gap is the scan itself. A layout scan holds a list of decoders with warnings, a list of problems with reasons, and a cancelled flag, yet a failed check shows at most the one value it compares. If the stopped scan holds three decoders instead of two, the output says 3 and 2 but not which files were read. The summaryOf helper writes these parts as text: first whether the scan was cancelled, then each decoder with its warnings, then each problem with its reason.

I attach that summary with SCOPED_TRACE instead of streaming it into each check. One line after the success check covers every later failure in the same scope, including checks that someone adds later. The cost is that the summary is built on passing runs as well, which is negligible for a handful of files. If several checks fail in one test, the summary appears with each of them. I accept that repetition, because each failure can then be read alone.

The trace has to come after the check on ok(). Result keeps either a value or an error in a variant and reads it with std::get, so dereferencing a refused scan would throw. For the same reason the success checks stream scan.message() and stopped.message(): GoogleTest evaluates a streamed operand when the assertion fails, and at that point the error is the side that is present. The success check in the broken-files test already does this, and the other success checks now follow it.

The refusal test needs the opposite. If scanLayout wrongly accepted the missing folder, ASSERT_FALSE(missing.ok()) would report just that ok() was true. There the value is what exists, so I stream summaryOf(*missing), and likewise for the file passed as a folder. The kind comparisons get the error message as well, because ErrorKind is a scoped enum without a printer here, and GoogleTest probably shows it as raw bytes. The message tells the reader which refusal actually came back.

The access to scan->decoders[2] is a different kind of diagnostic problem. If the scan returned only two decoders, that index would be past the end of the vector, and the behaviour would be undefined. The process might crash, and the output of the remaining tests would be lost with it. An ASSERT_GT on the size, placed directly before the access, turns this into an ordinary failure that carries the summary. With the expected four decoders, 4 is greater than 2 and the test continues as it does now.

In the test with the locked file and folder, the order of statements matters. The permissions of "zu" are restored before the first assertion that can return, and I keep it that way: the changed checks and the trace all come after that call. In the progress test, the first scan gets just its error message, because the comparison of reported pairs already prints useful values. The trace belongs to the stopped scan, where the cancelled flag and the decoder count are checked.

Nothing here changes what the tests expect from the scan. The searched texts, error kinds and counts stay as they are, and the size check holds whenever the expected decoder list does. The helpers sit in the test's own code and need no new include, since the standard string and GoogleTest are already in use. I see no need for a separate test of the helpers. To verify them, it is enough to falsify one expected substring locally and read the resulting message.

@@ -36,6 +36,27 @@
     return "(nicht übersprungen)";
 }
 
+// Whether `text` contains `part`. A failed check shows both texts, where comparing the result of
+// find() with npos would show only two equal numbers.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Everything a scan read and passed over, one line each, for the output of a failed check.
+std::string summaryOf(const LayoutScan& scan) {
+    std::string text = scan.cancelled ? "scan (cancelled):" : "scan (complete):";
+    for (const LayoutDecoder& decoder : scan.decoders) {
+        text += "\n  read " + decoder.file;
+        for (const std::string& warning : decoder.warnings)
+            text += "\n    warning: " + warning;
+    }
+    for (const LayoutProblem& problem : scan.problems)
+        text += "\n  passed over " + problem.file + ": " + problem.reason;
+    return text;
+}
+
 TEST_F(LayoutScanTest, FindsTheDecodersInSubFoldersAndListsBrokenFilesWithTheirReason) {
     // A shift of -4 moves the demo's 5–8 down to 1–4.
     put("weiche-1.hex", shiftedDemo(32, Protocol::DCC, -4));             // 1–4
@@ -64,6 +85,8 @@
 
     auto scan = scanLayout(folder, {});
     ASSERT_TRUE(scan.ok()) << scan.message();
+    // Shown with every failure below.
+    SCOPED_TRACE(summaryOf(*scan));
     // Sorted byte-wise, so "Bahnhof" with a capital B comes before the lowercase names.
     EXPECT_EQ(filesOf(*scan), (std::vector<std::string>{"Bahnhof/Nord/WEICHE-2.HEX", "a/b/c/tief.hex",
                                                         "pruefsumme.hex", "weiche-1.hex"}));
@@ -81,10 +104,12 @@
     EXPECT_EQ(
         reasonFor(*scan, "fremd.hex"),
         "Das HEX-File konnte leider nicht erkannt werden: Keine Zeile passt zu einer bekannten Firmware.");
-    EXPECT_NE(reasonFor(*scan, "pipe.hex").find("keine gewöhnliche Datei"), std::string::npos);
-    EXPECT_NE(reasonFor(*scan, "zu-gross.hex").find("zu gross"), std::string::npos);
+    EXPECT_TRUE(mentions(reasonFor(*scan, "pipe.hex"), "keine gewöhnliche Datei"));
+    EXPECT_TRUE(mentions(reasonFor(*scan, "zu-gross.hex"), "zu gross"));
 
-    // Index 2 is pruefsumme.hex, following the order checked above.
+    // Index 2 is pruefsumme.hex, following the order checked above. That check does not end the
+    // test, so a list that is too short has to stop it here.
+    ASSERT_GT(scan->decoders.size(), 2u);
     const LayoutDecoder& checksum = scan->decoders[2];
     ASSERT_FALSE(checksum.warnings.empty());
     EXPECT_TRUE(checksum.warnings.back().starts_with("HEX-Zeilen mit falscher Prüfsumme"))
@@ -114,23 +139,24 @@
     // Restores access right after the scan, before any ASSERT can return. TearDown resets only the
     // top folder's permissions, and remove_all could not enter "zu" without this.
     std::filesystem::permissions(folder / "zu", std::filesystem::perms::owner_all);
-    ASSERT_TRUE(scan.ok());
+    ASSERT_TRUE(scan.ok()) << scan.message();
+    SCOPED_TRACE(summaryOf(*scan));
     EXPECT_EQ(filesOf(*scan), std::vector<std::string>{"gut.hex"});
-    EXPECT_NE(reasonFor(*scan, "gesperrt.hex").find("kann nicht gelesen werden"), std::string::npos);
-    EXPECT_NE(reasonFor(*scan, "zu").find("kann nicht gelesen werden"), std::string::npos);
+    EXPECT_TRUE(mentions(reasonFor(*scan, "gesperrt.hex"), "kann nicht gelesen werden"));
+    EXPECT_TRUE(mentions(reasonFor(*scan, "zu"), "kann nicht gelesen werden"));
 }
 
 // A missing path is NotFound, and a path naming a file is Unreadable. Neither gives a scan.
 TEST_F(LayoutScanTest, AMissingFolderOrAFileIsRefused) {
     auto missing = scanLayout(folder / "fehlt", {});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.kind(), ErrorKind::NotFound);
-    EXPECT_NE(missing.message().find("wurde nicht gefunden"), std::string::npos);
+    ASSERT_FALSE(missing.ok()) << summaryOf(*missing);
+    EXPECT_EQ(missing.kind(), ErrorKind::NotFound) << missing.message();
+    EXPECT_TRUE(mentions(missing.message(), "wurde nicht gefunden"));
     put("datei.hex", shiftedDemo(32, Protocol::DCC, 0));
     auto file = scanLayout(folder / "datei.hex", {});
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.kind(), ErrorKind::Unreadable);
-    EXPECT_NE(file.message().find("ist kein Ordner"), std::string::npos);
+    ASSERT_FALSE(file.ok()) << summaryOf(*file);
+    EXPECT_EQ(file.kind(), ErrorKind::Unreadable) << file.message();
+    EXPECT_TRUE(mentions(file.message(), "ist kein Ordner"));
 }
 
 TEST_F(LayoutScanTest, ReportsProgressAndStopsWhenAsked) {
@@ -140,7 +166,7 @@
     ScanOptions options;
     options.progress = [&](int done, int total) { reported.emplace_back(done, total); };
     auto scan = scanLayout(folder, {}, options);
-    ASSERT_TRUE(scan.ok());
+    ASSERT_TRUE(scan.ok()) << scan.message();
     // Progress is reported once before the first file (0 of 5) and after each of the five files,
     // so six calls in all.
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
@@ -154,7 +180,8 @@
             stop.request_stop();
     };
     auto stopped = scanLayout(folder, {}, options);
-    ASSERT_TRUE(stopped.ok());
+    ASSERT_TRUE(stopped.ok()) << stopped.message();
+    SCOPED_TRACE(summaryOf(*stopped));
     EXPECT_TRUE(stopped->cancelled);
     EXPECT_EQ(stopped->decoders.size(), 2u);
 }
